The random range tests say too little in builds that use a standard library other than GCC's. There, the float overload of RandomRange is checked by a single recorded number, and the integer test would accept a mapping that never draws the last value. The documented result for an empty integer range, its minimum, has no check in any build. Please cover float ranges by named cases as integer ranges are, with bounds checked in every build, require draws of both kinds to come near both ends, and check empty integer ranges. The existing comparisons with GCC's distributions must stay.

A seed must replay the same game whichever standard library the build uses, so the checks that run everywhere matter most. The float comparison with std::uniform_real_distribution sits under `#ifdef __GLIBCXX__` and disappears in other builds. What remains for floats there is one value, 92.5769043f, drawn from 0 to 360. A range with a negative lower bound has no float check at all in such a build.

The integer side does have a portable test, but it only asserts that each value is at least `r.min` and below `r.maxExclusive`. Take the range from -10 to -3 and suppose a faulty mapping treats the upper bound as one too low, so that it yields only -10 to -5. Each of the 2000 draws passes both assertions today. The comparison with GCC's distribution would notice, but only where it is compiled.

I therefore track the lowest and highest value in that loop and check them afterwards against the ends of the range, allowing a margin of a tenth of the span. For -10 to -3 the last value is -4, the span is 6 and the integer tenth is 0, so the test demands that both -10 and -4 appear; the faulty mapping has a highest value of -5 and fails. For a range such as 0 to 48 the last value is 47 and the tenth is 4, so the lowest draw must be at most 4 and the highest at least 43. The test's name has to change as well, because it now promises more than staying inside.

The margin has to scale with the range. Demanding the exact end values everywhere would be wrong for the range from INT_MIN to INT_MAX, where 2000 draws have almost no chance of hitting them. With a tenth at each end, a uniform mapping misses one end with a probability of about 0.9 to the power 2000, which is negligible, and the fixed seed 99 makes the outcome repeatable. I compute the last value and the margin in `long long`, since the span of the widest range does not fit in an int.

For floats I replace the loop over pairs with a parameterised suite, like the integer one. The loop lives in a single test, so the first mismatch in 0 to 360 stops the test before -1.5 to 2.5 or 0 to 1 is tried. Named cases run independently and can be shared by the GCC comparison and the portable test. `CaseName` works with any struct that has a `name` field, so no new name generator is needed.

The split must not weaken the GCC comparison. Today one engine serves the three pairs in turn: 0 to 360 gets the first 2000 draws, -1.5 to 2.5 the next 2000, and 0 to 1 the last 2000. A fresh engine per case with only 2000 draws would lose the later positions for the second and third ranges. I therefore draw 6000 numbers per case, and because a float draw takes one number from the 64-bit generator, every position compared today is still compared for its range.

The portable float test uses an inclusive upper bound, because the engine's declaration calls that parameter `maxInclusive`. If a mapping forgot to add the lower bound, -1.5 to 2.5 would give values from 0 to 4. No check notices that outside libstdc++ today, whereas the new assertion fails on the first value above 2.5. I also add a wholly negative case from -10 to -2, and a case where both bounds are 2.5. In that last case the margin is 0 and 2.5 is the only value allowed. The spans of the new cases are exact in float, so rounding of the span cannot push a correct result past the bound.

Empty integer ranges get a small test of their own. The engine's header promises the minimum when the range is empty, so RandomRange(5, 5) and RandomRange(5, -3) must both give 5, and RandomRange(-3, -10) must give -3. These inputs do not belong among the parameterised cases, because the in-range assertions cannot hold for them. I do not check whether an empty range consumes a number from the generator, since the header leaves that open, and I leave reversed float ranges alone for the same reason.

The recorded sequence for seed 7 stays exactly as it is, since it pins the actual values in every build. The new checks complement it: they pin properties over many draws and several ranges, without writing down more numbers. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -19,6 +20,13 @@
 
 class RandomIntRange : public ::testing::TestWithParam<IntRange> {};
 
+struct FloatRange {
+    const char* name;
+    float min, maxInclusive;
+};
+
+class RandomFloatRange : public ::testing::TestWithParam<FloatRange> {};
+
 #ifdef __GLIBCXX__
 // The numbers drawn before the engine wrote its own mapping (GCC's
 // distribution), so that recorded seeds keep their games.
@@ -32,15 +40,23 @@
 }
 #endif
 
-TEST_P(RandomIntRange, StaysInsideTheRange) {
+// Both ends: the lowest and highest draws come within a tenth of the range of
+// them, which for fewer than ten values means the first and last value.
+TEST_P(RandomIntRange, StaysInsideAndReachesBothEnds) {
     const IntRange& r = GetParam();
     TempDir dir;
     auto engine = MakeEngine(Fixture("core"), dir.str(), 99);
+    int lowest = r.maxExclusive - 1, highest = r.min;
     for (int i = 0; i < 2000; ++i) {
         int v = engine->RandomRange(r.min, r.maxExclusive);
         ASSERT_GE(v, r.min);
         ASSERT_LT(v, r.maxExclusive);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    const long long last = r.maxExclusive - 1LL, tenth = (last - r.min) / 10;
+    EXPECT_LE(lowest, r.min + tenth);
+    EXPECT_GE(highest, last - tenth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
@@ -51,16 +67,38 @@
                          CaseName{});
 
 #ifdef __GLIBCXX__
-TEST(RandomFloatRange, DrawsWhatGccsDistributionDraws) {
+TEST_P(RandomFloatRange, DrawsWhatGccsDistributionDraws) {
+    const FloatRange& r = GetParam();
     TempDir dir;
     auto engine = MakeEngine(Fixture("core"), dir.str(), 77);
     std::mt19937_64 reference(77);
-    for (auto [lo, hi] : std::vector<std::pair<float, float>>{{0, 360}, {-1.5f, 2.5f}, {0, 1}}) {
-        std::uniform_real_distribution<float> d(lo, hi);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(engine->RandomRange(lo, hi), d(reference)) << lo << ".." << hi;
-    }
+    std::uniform_real_distribution<float> d(r.min, r.maxInclusive);
+    for (int i = 0; i < 6000; ++i) ASSERT_EQ(engine->RandomRange(r.min, r.maxInclusive), d(reference)) << "draw " << i;
 }
 #endif
+
+TEST_P(RandomFloatRange, StaysInsideAndReachesBothEnds) {
+    const FloatRange& r = GetParam();
+    TempDir dir;
+    auto engine = MakeEngine(Fixture("core"), dir.str(), 99);
+    float lowest = r.maxInclusive, highest = r.min;
+    for (int i = 0; i < 2000; ++i) {
+        float v = engine->RandomRange(r.min, r.maxInclusive);
+        ASSERT_GE(v, r.min);
+        ASSERT_LE(v, r.maxInclusive);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    const float tenth = (r.maxInclusive - r.min) / 10;
+    EXPECT_LE(lowest, r.min + tenth);
+    EXPECT_GE(highest, r.maxInclusive - tenth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
+                         ::testing::Values(FloatRange{"Degrees", 0, 360}, FloatRange{"AcrossZero", -1.5f, 2.5f},
+                                           FloatRange{"Unit", 0, 1}, FloatRange{"Negative", -10, -2},
+                                           FloatRange{"OneValue", 2.5f, 2.5f}),
+                         CaseName{});
 
 // The first draws of one seed, written down: any build that draws others
 // would replay a different game.
@@ -74,5 +112,13 @@
     EXPECT_FLOAT_EQ(f, 92.5769043f);
 }
 
+TEST(RandomRange, AnEmptyIntRangeGivesItsMinimum) {
+    TempDir dir;
+    auto engine = MakeEngine(Fixture("core"), dir.str(), 7);
+    EXPECT_EQ(engine->RandomRange(5, 5), 5);
+    EXPECT_EQ(engine->RandomRange(5, -3), 5);
+    EXPECT_EQ(engine->RandomRange(-3, -10), -3);
+}
+
 }  // namespace
 }  // namespace tidy::test
